The session tests say too little about what one message hands on to the next. After a silent turn, only the word "resume" is checked, so resuming the wrong thread would pass. After unreadable output or an overlong line, nothing is said about how the next run is started. The guarded-folder test looks for single words in the arguments. Pin the complete argument list in these places. Also cover a thread that is renamed between messages, a resumed thread in a guarded folder, and what the line reader keeps and forgets when a new turn begins. Existing guarantees must stay at least as strict.

The runner starts a fresh process for every message, so a conversation holds together only through what is carried between runs: the thread id and the usage totals. The tests should therefore be strictest about the second and later runs. At present several of them are weakest exactly there.

The clearest case is the silent program. Its first run names the thread "th-1" and is then stopped. After the next message, the test takes the second logged argument list and compares only the element at position 2 with "resume". The comment above that check says the thread id was kept, but the check never looks at the id.

Suppose the second run were started with "resume" at position 2 but with the id "th-9" further on. The present check sees "resume" and passes. If the whole list is compared with the one built for thread "th-1", the two lists differ in the id and the test fails. With the correct id both versions pass, so the stricter check asks for nothing that the comment does not already claim.

The tests for output that is not text and for an overlong line go no further than the `done` that answers the next message. In neither script does the failed run name a thread, so the next run has to open a new one. That expectation can be stated as a complete list with no thread id, which also shows that a broken turn leaves no stray setting behind for its successor.

The guarded-folder test has a different gap. It loops over whatever is logged and looks for "read-only" and for the absence of "danger-full-access". The loop would be satisfied by an empty log, and it would also be satisfied by a run that lost the settings that keep the program from starting anything of its own accord. I want the count of two runs asserted first, then the whole list compared for each run. I keep the two word searches, because they state the point of that test directly.

For all this I need a short way to say what a run was given and what it should have been given. The existing form repeats the JSON extraction on one side, and on the other it repeats `with_program`, `codex_arguments`, the workspace, the model and two usually empty lists. Only the sandbox, the thread, the held settings and now and then the images differ between tests, and those differences are what a reader should see.

So the fixture gets two members. `run_arguments` returns the logged list of one run by its index. `expected_arguments` takes the sandbox and, where they matter, the thread id, the held settings and the images, and puts the fake's path in front. It still builds the list through `codex_arguments`, so I am not writing the flag order down a second time. The session tests then ask whether the runner passed the right values to that function.

With that in place `with_program` has no remaining purpose, because adding the path is part of `expected_arguments`. I convert its callers, namely the two-message test, the test of the person's settings and the test through the engine, and remove it. These conversions compare the same values as before. One comment in the settings test speaks of `at(0)` and has to speak of run 0 instead. I considered leaving the old form in those tests, but two ways of writing one comparison would invite a third.

The thread id can also change during a conversation. A new session test names "th-1" in the first run and "th-2" in the second. The second run must resume "th-1", since that is the only id known when it starts, and the third must resume "th-2". A runner that remembered only the first id would pass the two-message test, where both runs name the same thread, and would fail here. The third message also carries an image, so one resumed run is checked with its file in the argument list. The path comes from the fake's log because the image folder's name is not fixed in advance.

Another new session test combines a guarded folder with a resumed thread. It saves the wide mode and configures a server called "mine", then sends two messages. Both runs must be read-only and must carry the held settings for that server, and the second must also resume "th-1". Starting and resuming are separate forms of the command, so checking the first form says little about the second. I do not pin the order of the first turn's events there, because that is not what the test is about.

Below the sessions, `CodexLineReader` decides what survives. Its declaration promises that the thread id and the last reported usage outlive a turn and that `begin_turn` resets the rest. I want that promise tested directly, without a process, because a failure there is much easier to read than one seen through a session.

The values make the difference visible. The first turn starts command "c", answers "First." and reports totals of 10 and 2. In the second turn the end of a command "c" must bring a `tool_use` as well as a `tool_result`, because this turn has not shown it as started. Totals of 15 and 3 must give a usage of 5 and 1, and the result must be empty. If the answer leaked over, the result would be "First."; if the totals were lost, the input would be 15.

A turn that never completes deserves its own step, since stopped programs produce exactly that. The third turn reads the message "Half." and ends there. After the next `begin_turn`, the reader must not count as completed, it must still know "t-1", and its closing event must have an empty result. Totals of 21 and 3 then give 6 and 0, measured from the last report, which came in the second turn.

The remaining risk is expecting something the program does not promise. The new expectations rest on the declared behaviour of the reader and the sandbox, and the thread handling agrees with what the silent-turn test already relies on. I leave out whether a changed saved mode takes effect in the middle of a session, because that would first have to be checked in the runner. No time limit changes, and the new session tests wait only through `until`, so they should add little to the running time.

@@ -342,6 +342,52 @@
   EXPECT_EQ(done(R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":1}})").usage.input_tokens, 0u);
 }
 
+// What a turn leaves for the next one: the thread id and the usage totals stay, while its answer, its
+// started commands and the mark that it completed are forgotten.
+TEST(CodexLineReader, ANewTurnKeepsTheThreadAndTheTotalsAlone) {
+  CodexLineReader reader("gpt-5.5", gateway::RateTable(gateway::RateMap{}));
+  // Reads a turn's closing line, which must give exactly one event. Unlike the helper above it opens
+  // no turn, since the steps below do that themselves.
+  const auto done = [&](const std::string& line) {
+    auto events = reader.read_line(line);
+    EXPECT_EQ(events.size(), 1u) << line;
+    return std::get<guard::DoneEvent>(events.at(0));
+  };
+  reader.begin_turn();
+  EXPECT_FALSE(reader.turn_completed());
+  EXPECT_EQ(reader.thread_id(), std::nullopt);
+  reader.read_line(R"({"type":"thread.started","thread_id":"t-1"})");
+  reader.read_line(R"({"type":"item.started","item":{"id":"c","type":"command_execution","command":"ls"}})");
+  reader.read_line(R"({"type":"item.completed","item":{"id":"m","type":"agent_message","text":"First."}})");
+  EXPECT_EQ(done(R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":2}})").result, "First.");
+  EXPECT_TRUE(reader.turn_completed());
+
+  reader.begin_turn();
+  EXPECT_FALSE(reader.turn_completed());
+  EXPECT_EQ(reader.thread_id(), "t-1");
+  // "c" was shown as started in the turn before, which does not count here: its end brings a tool_use.
+  EXPECT_EQ(event_kinds(reader.read_line(
+                R"({"type":"item.completed","item":{"id":"c","type":"command_execution","command":"ls","exit_code":0}})")),
+            (std::vector<std::string>{"tool_use", "tool_result"}));
+  const auto second = done(R"({"type":"turn.completed","usage":{"input_tokens":15,"output_tokens":3}})");
+  EXPECT_EQ(second.result, "");
+  EXPECT_EQ(second.usage.input_tokens, 5u);
+  EXPECT_EQ(second.usage.output_tokens, 1u);
+
+  // A turn that breaks off after its answer hands that answer to nobody. The totals are still those
+  // of the second turn, the last one that reported any.
+  reader.begin_turn();
+  reader.read_line(R"({"type":"item.completed","item":{"id":"m","type":"agent_message","text":"Half."}})");
+  EXPECT_FALSE(reader.turn_completed());
+  reader.begin_turn();
+  EXPECT_FALSE(reader.turn_completed());
+  EXPECT_EQ(reader.thread_id(), "t-1");
+  const auto last = done(R"({"type":"turn.completed","usage":{"input_tokens":21,"output_tokens":3}})");
+  EXPECT_EQ(last.result, "");
+  EXPECT_EQ(last.usage.input_tokens, 6u);
+  EXPECT_EQ(last.usage.output_tokens, 0u);
+}
+
 TEST(CodexUsage, ParseAndSubtract) {
   // A missing value and a JSON null both mean no usage was reported. Anything else gives a usage,
   // and one that is not an object reads as zeros.
@@ -427,18 +473,27 @@
     return out;
   }
 
+  // The whole argument list of one run of the program, counted from 0 since the log was last removed.
+  std::vector<std::string> run_arguments(std::size_t index) {
+    return logged("argv").at(index)["argv"].get<std::vector<std::string>>();
+  }
+
+  // The list a run in the fixture's workspace should have; without a thread it starts a new one. The
+  // fake logs its own full path as the first argument, so that path is put in front.
+  std::vector<std::string> expected_arguments(CodexSandbox sandbox, std::optional<std::string> thread = std::nullopt,
+                                              std::vector<std::string> held = {},
+                                              std::vector<std::string> images = {}) const {
+    auto out = codex_arguments({std::move(thread), std::move(sandbox), workspace.string(), "gpt-5.5",
+                                std::move(images), std::move(held)});
+    out.insert(out.begin(), std::string(quarro::test::clone::fake_codex_bin) + "/codex");
+    return out;
+  }
+
   fs::path temp = dir / "tmp";
   std::optional<std::string> saved_mode;
   std::optional<std::string> catch_up;
   std::chrono::milliseconds silence_limit = kProgramSilenceLimit;
 };
-
-// The fake logs its own full path as the first argument, so that path is put in front of the
-// arguments a test expects.
-std::vector<std::string> with_program(std::vector<std::string> args) {
-  args.insert(args.begin(), std::string(quarro::test::clone::fake_codex_bin) + "/codex");
-  return args;
-}
 
 TEST_F(FakeCodex, TwoMessagesStartThenResumeTheThread) {
   script("say {\"type\":\"thread.started\",\"thread_id\":\"th-1\"}\n"
@@ -472,10 +527,8 @@
   // The second value says the network is on, as it is in a trusted folder whose settings do not
   // turn it off.
   const CodexSandbox sandbox{"danger-full-access", true};
-  EXPECT_EQ(runs[0]["argv"].get<std::vector<std::string>>(),
-            with_program(codex_arguments({std::nullopt, sandbox, workspace.string(), "gpt-5.5", {}, {}})));
-  EXPECT_EQ(runs[1]["argv"].get<std::vector<std::string>>(),
-            with_program(codex_arguments({"th-1", sandbox, workspace.string(), "gpt-5.5", {}, {}})));
+  EXPECT_EQ(run_arguments(0), expected_arguments(sandbox));
+  EXPECT_EQ(run_arguments(1), expected_arguments(sandbox, "th-1"));
   for (const auto& run : runs) {
     // A process sees its working folder with symbolic links resolved, so the expected path is
     // resolved as well.
@@ -587,9 +640,10 @@
   EXPECT_EQ(session.events->recv_for(300ms), std::nullopt);
   send(session, "again");
   EXPECT_EQ(event_kinds(until(session, "done")), std::vector<std::string>{"done"});
-  // After the program's path and "exec", position 2 holds "resume": the thread id was kept
-  // although its turn was not completed, so the conversation goes on.
-  EXPECT_EQ(logged("argv").at(1)["argv"].get<std::vector<std::string>>().at(2), "resume");
+  // The second run resumes "th-1": the thread id was kept although its turn was not completed, so
+  // the conversation goes on. The whole list is compared, so that resuming another thread is
+  // noticed too.
+  EXPECT_EQ(run_arguments(1), expected_arguments({"workspace-write", true}, "th-1"));
 }
 
 // As for Claude Code: output that is not text ends the turn at once with what Codex said on its
@@ -616,6 +670,8 @@
   EXPECT_TRUE(process_gone(logged("argv").at(0)["pid"].get<pid_t>()));
   send(session, "again");
   EXPECT_EQ(event_kinds(until(session, "done")), std::vector<std::string>{"done"});
+  // The broken turn named no thread, so there is none to resume and the next run opens a new one.
+  EXPECT_EQ(run_arguments(1), expected_arguments({"workspace-write", true}));
 }
 
 // A line that never ends is not held in memory without bound: past the limit the turn ends.
@@ -633,6 +689,8 @@
   EXPECT_TRUE(process_gone(logged("argv").at(0)["pid"].get<pid_t>()));
   send(session, "again");
   EXPECT_EQ(event_kinds(until(session, "done")), std::vector<std::string>{"done"});
+  // Here too no thread was named before the turn broke, so the next run opens a new one.
+  EXPECT_EQ(run_arguments(1), expected_arguments({"workspace-write", true}));
 }
 
 TEST_F(FakeCodex, OutputThatKeepsComingIsNotSilence) {
@@ -669,11 +727,66 @@
   EXPECT_EQ(event_kinds(until(session, "done")), std::vector<std::string>{"done"});
   // Checks both runs, since the limits have to be applied anew for each message and not just at
   // the start.
-  for (const auto& run : logged("argv")) {
-    const auto argv = run["argv"].get<std::vector<std::string>>();
+  const auto held = codex_held_settings(TrustLevel::guarded, workspace, {});
+  ASSERT_EQ(logged("argv").size(), 2u);
+  for (std::size_t run = 0; run < 2; ++run) {
+    const auto argv = run_arguments(run);
+    EXPECT_EQ(argv, expected_arguments({"read-only", true}, std::nullopt, held)) << run;
     EXPECT_NE(std::find(argv.begin(), argv.end(), "read-only"), argv.end());
     EXPECT_EQ(std::find(argv.begin(), argv.end(), "danger-full-access"), argv.end());
   }
+}
+
+// A resumed thread is held as firmly as a new one: the sandbox and the held settings go with both runs.
+TEST_F(FakeCodex, AGuardedFolderIsHeldOnAResumedThreadToo) {
+  script("say {\"type\":\"thread.started\",\"thread_id\":\"th-1\"}\n"
+         "say {\"type\":\"turn.completed\"}\n"
+         "---\n"
+         "say {\"type\":\"turn.completed\"}\n");
+  // A wide mode and a server of the person's, so that there is something to hold back.
+  saved_mode = "danger-full-access";
+  fs::create_directories(dir / "codex-home");
+  test::write_file(dir / "codex-home" / "config.toml", "[mcp_servers.mine]\ncommand = \"mine\"\n");
+  auto& session = start(TrustLevel::guarded);
+  send(session, "one");
+  ASSERT_EQ(event_kinds(until(session, "done")).back(), "done");
+  send(session, "two");
+  ASSERT_EQ(event_kinds(until(session, "done")), std::vector<std::string>{"done"});
+  const auto held = codex_held_settings(TrustLevel::guarded, workspace, {"mine"});
+  ASSERT_EQ(logged("argv").size(), 2u);
+  EXPECT_EQ(run_arguments(0), expected_arguments({"read-only", true}, std::nullopt, held));
+  EXPECT_EQ(run_arguments(1), expected_arguments({"read-only", true}, "th-1", held));
+}
+
+// A run may name another thread than the one it resumed; the message after it goes to that one.
+TEST_F(FakeCodex, AMessageResumesTheThreadNamedLast) {
+  script("say {\"type\":\"thread.started\",\"thread_id\":\"th-1\"}\n"
+         "say {\"type\":\"turn.completed\"}\n"
+         "---\n"
+         "say {\"type\":\"thread.started\",\"thread_id\":\"th-2\"}\n"
+         "say {\"type\":\"turn.completed\"}\n"
+         "---\n"
+         "say {\"type\":\"turn.completed\"}\n");
+  auto& session = start();
+  send(session, "one");
+  ASSERT_EQ(event_kinds(until(session, "done")), (std::vector<std::string>{"init", "init", "done"}));
+  // The new id is taken over without another init.
+  send(session, "two");
+  ASSERT_EQ(event_kinds(until(session, "done")), std::vector<std::string>{"done"});
+  // The last message brings an image, so that a resumed run is seen with one as well.
+  const std::vector<std::byte> png{std::byte{0x89}, std::byte{'P'}};
+  send(session, "three", {{"image/png", png}});
+  ASSERT_EQ(event_kinds(until(session, "done")), std::vector<std::string>{"done"});
+
+  const CodexSandbox sandbox{"workspace-write", true};
+  ASSERT_EQ(logged("argv").size(), 3u);
+  EXPECT_EQ(run_arguments(0), expected_arguments(sandbox));
+  // When the second run starts, "th-1" is the only id known.
+  EXPECT_EQ(run_arguments(1), expected_arguments(sandbox, "th-1"));
+  // The image's folder has a name made up at run time, so its path is taken from the log.
+  const auto images = logged("image");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(run_arguments(2), expected_arguments(sandbox, "th-2", {}, {images[0]["image"].get<std::string>()}));
 }
 
 // What the person set in Codex's own settings is read for every turn: a network they turned off stays
@@ -688,20 +801,18 @@
   auto& trusted = start();
   send(trusted, "one");
   ASSERT_EQ(event_kinds(until(trusted, "done")), (std::vector<std::string>{"init", "done"}));
-  EXPECT_EQ(logged("argv").at(0)["argv"].get<std::vector<std::string>>(),
-            with_program(codex_arguments({std::nullopt, {"workspace-write", false}, workspace.string(), "gpt-5.5", {}, {}})));
+  EXPECT_EQ(run_arguments(0), expected_arguments({"workspace-write", false}));
 
   test::write_file(dir / "codex-home" / "config.toml", "[mcp_servers.mine]\ncommand = \"mine\"\n");
-  // Clears the log so that at(0) below is the run of the session started next.
+  // Clears the log so that run 0 below is the run of the session started next.
   fs::remove(dir / "log");
   auto& guarded = start(TrustLevel::guarded);
   send(guarded, "two");
   until(guarded, "done");
   // The changed file no longer turns the network off, so it is on again, and the configured server
   // "mine" appears among those held back.
-  EXPECT_EQ(logged("argv").at(0)["argv"].get<std::vector<std::string>>(),
-            with_program(codex_arguments({std::nullopt, {"read-only", true}, workspace.string(), "gpt-5.5", {},
-                                          codex_held_settings(TrustLevel::guarded, workspace, {"mine"})})));
+  EXPECT_EQ(run_arguments(0), expected_arguments({"read-only", true}, std::nullopt,
+                                                 codex_held_settings(TrustLevel::guarded, workspace, {"mine"})));
 
   test::write_file(dir / "codex-home" / "config.toml", "[mcp_servers\n");
   fs::remove(dir / "log");
@@ -848,9 +959,8 @@
   ASSERT_EQ(runs.size(), 1u);
   // False means the network is off, which a locked folder adds to read-only. No servers are
   // configured in the test's settings folders, so the held settings name none.
-  EXPECT_EQ(runs[0]["argv"].get<std::vector<std::string>>(),
-            with_program(codex_arguments({std::nullopt, {"read-only", false}, workspace.string(), "gpt-5.5", {},
-                                          codex_held_settings(TrustLevel::locked, workspace, {})})));
+  EXPECT_EQ(run_arguments(0), expected_arguments({"read-only", false}, std::nullopt,
+                                                 codex_held_settings(TrustLevel::locked, workspace, {})));
   // The session is stopped first, then the task runner is told to end and waited for, so no task
   // is still using the state or its folder when they are destroyed.
   engine::stop_conversation_session(parts, made->id);
